Some transfer failures are worded so generally that a reader cannot act on them. When libcurl leaves no message, TLS problems, HTTP/2 and HTTP/3 errors and undecodable content all lose their cause, and a broken connection does not say whether sending or receiving failed. A failed connect or a broken connection also drops the socket error we already have, unless libcurl happens to mention it. Please make the words name the cause in these cases, without saying the same system error twice. Failure kinds must stay as they are, and libcurl's own message must still appear when there is one.

The words built here are what a person reads when a URL gets no status, so they should carry whatever the code knows about the cause. Today, in the TLS, malformed-answer, connect and send and receive branches, they carry only libcurl's message. `withDetail` puts `detail` in parentheses after the fixed words, and when `detail` is empty it returns the fixed words alone. The result code and the socket's errno are both at hand at that moment, and in those branches neither of them is added to the text.

The TLS branch shows the first half of the problem. Several codes, among them `CURLE_SSL_CRL_BADFILE`, `CURLE_SSL_SHUTDOWN_FAILED` and `CURLE_USE_SSL_FAILED`, end in the same `FailureKind::Tls` with the same words, "TLS failure". With a message from libcurl that is fine. With an empty `detail`, an unreadable revocation list and a failed shutdown read exactly alike, although one is a local configuration problem and the other is not. The malformed-answer branch has the same weakness: `CURLE_HTTP3` and `CURLE_BAD_CONTENT_ENCODING` both come out as a bare "malformed answer".

The second half concerns errno. In `connectFailure`, an errno that has no fixed words of its own falls to the default, which appends `detail` and says nothing about `osErrno`. That is the very case where the errno matters most, because the kind `CouldNotConnect` admits that we did not recognise it. The send and receive branch compares `osErrno` with `ECONNRESET`, and for any other value it also forgets the number.

Concretely, take `CURLE_COULDNT_CONNECT` with `osErrno` set to `EACCES` and an empty `detail`. The present result is "could not connect", which could mean almost anything. On a typical Linux system the new result is "could not connect (Permission denied)", which points at a local rule and not at the remote server. If `detail` is "Couldn't connect to server", the text goes from "could not connect (Couldn't connect to server)" to "could not connect (Couldn't connect to server; Permission denied)".

I want libcurl's message to keep its place whenever it exists, because it is usually more specific than anything a result code can say. So the words derived from the code are strictly a fallback: `detailOr` returns `detail` when it is not empty and the fallback otherwise. A TLS failure or a malformed answer that already arrives with a message therefore reads exactly as it does now.

For the fallback itself, `curl_easy_strerror` is the obvious candidate, since it needs no table. I prefer short words of our own for the TLS codes. Its descriptions are general library texts that can change between libcurl releases, whereas the words here are meant for a person reading a report, in the same short style as "TLS failure" itself. `tlsCause` still ends in `curl_easy_strerror(code)`, so a code that someone later adds to the TLS branch without giving it words is described anyway.

`malformedCause` makes the opposite choice for its default and returns an empty string. A code such as `CURLE_WEIRD_SERVER_REPLY` says that the server's reply made no sense, which "malformed answer" already says. A parenthesis that repeats the same fact would only be noise, and `withDetail` already leaves the words alone for an empty detail. The HTTP/2 framing, HTTP/2 stream, HTTP/3 and content-encoding codes do add something, so each of them gets a phrase.

For a broken connection the code tells one useful thing, namely the direction. `brokenCause` gives "sending failed" for `CURLE_SEND_ERROR` and "receiving failed" for the receive error that shares the branch. With `CURLE_RECV_ERROR`, an `osErrno` of 0 and no message, the text is "connection broken" today and becomes "connection broken (receiving failed)". With `ETIMEDOUT` in place of 0, the system's text follows after a semicolon inside the same parentheses.

The errno text needs some care, because libcurl often embeds it already. A message like "Recv failure: Connection timed out" together with `ETIMEDOUT` would otherwise say "Connection timed out" twice. `withSystemError` therefore looks for the system's text inside the detail and returns the detail unchanged when it finds it. The comparison is an exact substring search. If libcurl phrased the error differently, the reader would see two wordings of one cause, which is clumsy but not wrong. An errno of 0 is treated as no errno, so it never produces a "Success" in the middle of a failure.

To get the system's text I use `std::generic_category().message` from `<system_error>`. `std::strerror` would also work, and `<cstring>` is already included, but it returns a pointer into storage that a later call may overwrite, and transfers probably run on more than one thread. The category returns a `std::string` of its own, which also fits the string handling around it. The value arrives as a `long`, so it is cast to `int`, which is the type that errno has.

I deliberately do not add errno to the TLS and malformed-answer texts. Those failures come from a layer above the socket, and an errno left over from an earlier connection attempt would send the reader in the wrong direction. In the connect branch and the send and receive branch, the present code already interprets `osErrno`, so naming it there rests on an assumption the code makes today.

No kind changes, and neither do the fixed words that come without detail. `ECONNRESET` still gives `FailureKind::Reset` through `failureOf`, and a timed-out connect still gives `FailureKind::TimedOut`. `LinkTransfer.cpp` passes its result code, errno, error text and connected flag to `describeTransferFailure`, and that signature is untouched. What callers will notice is longer text in the cases described. Any code that compares these words literally still has to be checked, although the kind is the value meant for such decisions.

The conditional expression in the send and receive branch becomes an `if` followed by a `return`, because the second half now nests three calls inside `withDetail` and would be hard to read inside a ternary. The comment there, the one above `connectFailure` and the overview at the top all describe the parentheses as holding libcurl's message alone, so each of them has to mention the new sources too.

A test should pin down the fallback and its absence: `CURLE_SSL_CRL_BADFILE` without a message gives "TLS failure (revocation list not readable)", and with a message it gives that message in the parentheses. `CURLE_WEIRD_SERVER_REPLY` without a message should stay "malformed answer". For errno, one case should have an unrecognised connect error, one a message that already contains the system's text, and one an `osErrno` of 0. Expected errno texts are best built with `std::generic_category().message`, since the exact wording belongs to the platform.

@@ -2,14 +2,16 @@
  * Turns a failed HTTP transfer into a FailureKind and words a person can read.
  * describeTransferFailure sorts a libcurl result code. It first handles the connected case, where
  * two codes mean a bad server answer, and then maps the remaining codes to kinds. connectFailure
- * refines a failed connect by the socket's errno, and withDetail appends libcurl's message in
- * parentheses when there is one. failureOf gives the fixed words for each kind, and failedAnswer
- * wraps those words into a UrlAnswer that carries no status.
+ * refines a failed connect by the socket's errno, and withDetail appends the cause in parentheses
+ * when one is known: libcurl's message, or else what the result code says by itself, and for a failed
+ * connect or a broken connection the system's text for the errno. failureOf gives the fixed words for
+ * each kind, and failedAnswer wraps those words into a UrlAnswer that carries no status.
  */
 #include "hostlibs/url/TransferFailure.h"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace tarn {
 namespace {
@@ -19,8 +21,79 @@
     return {kind, detail.empty() ? std::string(words) : std::string(words) + " (" + detail + ")"};
 }
 
+// Libcurl's message when there is one, otherwise the words that stand in for it.
+std::string detailOr(const std::string& detail, const char* fallback) {
+    return detail.empty() ? std::string(fallback) : detail;
+}
+
+// The detail followed by the system's text for the socket's errno. An errno of 0 means that none was
+// kept, and a text that the detail already contains is not said twice.
+std::string withSystemError(const std::string& detail, long osErrno) {
+    if (osErrno == 0)
+        return detail;
+    const std::string text = std::generic_category().message(static_cast<int>(osErrno));
+    if (detail.empty())
+        return text;
+    if (detail.find(text) != std::string::npos)
+        return detail;
+    return detail + "; " + text;
+}
+
+// What a TLS-layer code says by itself, for a failure that libcurl left no message on.
+const char* tlsCause(CURLcode code) {
+    switch (code) {
+        case CURLE_SSL_CONNECT_ERROR:
+            return "handshake failed";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "server certificate not accepted";
+        case CURLE_SSL_CERTPROBLEM:
+            return "client certificate not usable";
+        case CURLE_SSL_CIPHER:
+            return "cipher not usable";
+        case CURLE_SSL_CACERT_BADFILE:
+            return "CA certificates not readable";
+        case CURLE_SSL_ISSUER_ERROR:
+            return "issuer check failed";
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+            return "pinned public key does not match";
+        case CURLE_SSL_INVALIDCERTSTATUS:
+            return "certificate status not valid";
+        case CURLE_SSL_CRL_BADFILE:
+            return "revocation list not readable";
+        case CURLE_SSL_SHUTDOWN_FAILED:
+            return "shutdown failed";
+        case CURLE_USE_SSL_FAILED:
+            return "required TLS level not reached";
+        default:
+            return curl_easy_strerror(code);
+    }
+}
+
+// The same for a malformed answer. A code such as CURLE_WEIRD_SERVER_REPLY, which says no more than
+// "malformed answer" does, gives no words.
+const char* malformedCause(CURLcode code) {
+    switch (code) {
+        case CURLE_HTTP2:
+            return "HTTP/2 framing error";
+        case CURLE_HTTP2_STREAM:
+            return "HTTP/2 stream error";
+        case CURLE_HTTP3:
+            return "HTTP/3 error";
+        case CURLE_BAD_CONTENT_ENCODING:
+            return "content encoding not readable";
+        default:
+            return "";
+    }
+}
+
+// The same for a broken connection, where the code tells the direction.
+const char* brokenCause(CURLcode code) {
+    return code == CURLE_SEND_ERROR ? "sending failed" : "receiving failed";
+}
+
 // Only refused, unreachable and timed-out connects get their fixed words without detail; any other
-// errno falls back to "could not connect" with libcurl's message appended.
+// errno falls back to "could not connect" with libcurl's message and the system's text for the errno
+// appended.
 TransferFailure connectFailure(long osErrno, const std::string& detail) {
     switch (osErrno) {
         case ECONNREFUSED:
@@ -31,7 +104,8 @@
         case ETIMEDOUT:
             return failureOf(FailureKind::TimedOut);
         default:
-            return withDetail(FailureKind::CouldNotConnect, "could not connect", detail);
+            return withDetail(FailureKind::CouldNotConnect, "could not connect",
+                              withSystemError(detail, osErrno));
     }
 }
 
@@ -124,7 +198,7 @@
         case CURLE_SSL_CRL_BADFILE:
         case CURLE_SSL_SHUTDOWN_FAILED:
         case CURLE_USE_SSL_FAILED:
-            return withDetail(FailureKind::Tls, "TLS failure", detail);
+            return withDetail(FailureKind::Tls, "TLS failure", detailOr(detail, tlsCause(code)));
         case CURLE_GOT_NOTHING:
             return failureOf(FailureKind::ClosedWithoutAnswer);
         case CURLE_WEIRD_SERVER_REPLY:
@@ -132,13 +206,17 @@
         case CURLE_HTTP2_STREAM:
         case CURLE_HTTP3:
         case CURLE_BAD_CONTENT_ENCODING:
-            return withDetail(FailureKind::MalformedAnswer, "malformed answer", detail);
+            return withDetail(FailureKind::MalformedAnswer, "malformed answer",
+                              detailOr(detail, malformedCause(code)));
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
-            // A peer reset (ECONNRESET) gets its own words with no detail; any other send or
-            // receive error is a broken connection with libcurl's message appended.
-            return osErrno == ECONNRESET ? failureOf(FailureKind::Reset)
-                                         : withDetail(FailureKind::Broken, "connection broken", detail);
+            // A peer reset (ECONNRESET) gets its own words with no detail. Any other send or receive
+            // error is a broken connection, with libcurl's message, or else the direction that
+            // failed, and the system's text for the errno appended.
+            if (osErrno == ECONNRESET)
+                return failureOf(FailureKind::Reset);
+            return withDetail(FailureKind::Broken, "connection broken",
+                              withSystemError(detailOr(detail, brokenCause(code)), osErrno));
         case CURLE_URL_MALFORMAT:
             return failureOf(FailureKind::MalformedUrl);
         case CURLE_UNSUPPORTED_PROTOCOL:
